With made-up weather switched on, the store can contradict itself. If observations are stored for a city and day but no daily record is, the hourly reply serves those observations while the daily reply makes up a high and a low that ignore them. A day observed at 5 and -3 degrees can then be reported with any high and low.

A made-up daily record should report the warmest and coldest stored observation of its day as its high and low. Stored daily records, and made-up days without a readable stored temperature, should stay as they are.

The two replies fill their gaps independently of each other. In `daily()`, any day of the range that is not in `days` gets `demoweather::day(location, day)`, which depends on nothing but the city and the date. In `hourly()`, stored observations win over made-up ones, and a single stored observation is enough for that. Nothing connects the two, so a day with stored observations and no daily record gets real readings from one service and an unrelated high and low from the other.

This matters because `setDay` and `addObservation` are separate calls, and a test or gallery may well make only the second for some day. Anything that then shows the daily record beside the observations gets figures that cannot both be true. The person who wrote the observations would probably look for the mistake in the program before suspecting the double.

Take a city with "5摄氏度" and "-3摄氏度" stored for 12 March 2026, no daily record, and made-up weather on. Today `hourly()` returns those two observations, while `daily()` inserts under "2026-03-12" whatever `demoweather::day` gives for that city and date. After the change the same entry has "high_temperature" set to "5摄氏度" and "low_temperature" set to "-3摄氏度". The other keys of the made-up record, such as "day_ph", keep their made-up values, because the observations are only used for their temperature.

I considered only widening the made-up range, that is, raising the high or lowering the low when an observation lies outside it. That would remove the strict contradiction, but a made-up high of 20 could still stand over readings of 5 and -3. The result would also still depend on the made-up values, so a test could not state it from its own data. Replacing both values gives an answer that follows from the stored observations alone. The price is that a day with one readable observation has an equal high and low, which I accept because that is all the store knows about the day.

The comparison has to be numeric. As text, "9摄氏度" sorts after "10摄氏度", so picking the largest string would report the wrong high. I therefore read the number before "摄", which is also how the windows read these values, and compare doubles. For "10摄氏度" and "9摄氏度" the high becomes "10摄氏度" and the low "9摄氏度". The reply carries the text of the chosen observation unchanged, so I do not have to format a number or rebuild the unit, and a decimal such as "5.5摄氏度" survives as written.

Some observations may have no usable temperature: the key is missing, the text is empty, or it holds no number. `toDouble` reports failure for these, and they are skipped rather than counted as zero, which would otherwise pass for a real reading on a winter day. If no observation of the day is readable, the made-up record is returned untouched. So a day whose only observation has the temperature "无" keeps the made-up high and low it has now. A day without any stored observation takes the same route, since the lookup yields an empty array.

The adjustment belongs inside the existing loop over the range, in the branch for days missing from `days`. A stored daily record never reaches that branch, so a test that deliberately stores a high at odds with its observations still gets exactly what it stored. With made-up weather off the loop does not run at all, and a day without a record stays absent from the reply. I fetch the city's observations once before the loop, at request time, so observations added later are taken into account by the next request.

The opposite case is a stored daily record whose observations are made up. I leave `hourly()` as it is there, because fitting four made-up readings between a stored high and low means inventing new values, whereas here I only pick from stored ones. Its comment does gain a remark that a made-up daily record follows the same stored observations, since that is where someone changing the precedence of stored over made-up would look. The opening comment of the file should state the rule too.

A test should switch made-up weather on, store observations of 9, 10 and -3 degrees in that order without a daily record, and expect 10 as the high and -3 as the low. It should also compare a day whose only observation is unreadable with `demoweather::day` for the same city and date, and check that a stored daily record comes back unchanged beside conflicting observations. A range that covers an observed day and its unobserved neighbour would confirm that only the former is adjusted.

@@ -3,6 +3,8 @@
  * that is switched on. install() puts one handler on each of two services: daily() returns the
  * days of a range as an object keyed by date, hourly() one day's observations as an array. The
  * handlers read the store at request time, so records added after install() are served too.
+ * A made-up daily record does not contradict the observations stored for its day: the warmest and
+ * the coldest of them become its high and low.
  */
 #include "WeatherStore.h"
 
@@ -11,6 +13,7 @@
 
 namespace {
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString kTemperatureKey = QStringLiteral("temperature");
 // The service reads dates with or without leading zeros ("2026-3-2" as "2026-03-02").
 QDate parseDate(const QString &text)
 {
@@ -18,6 +21,42 @@
 }
 // A made-up range stays within a year, so a wild request cannot make a huge reply.
 const int kMaxMadeUpDays = 366;
+// Reads the number before the unit ("-3摄氏度" gives -3); false when there is none.
+bool readDegrees(const QString &text, double *degrees)
+{
+    bool ok = false;
+    *degrees = text.section(QStringLiteral("摄"), 0, 0).toDouble(&ok);
+    return ok;
+}
+// The made-up daily record with its high and low taken from the day's stored observations, in the
+// words they were stored in. Observations without a readable temperature do not count; when none
+// is left, the record stays as it was made up.
+QJsonObject fitToObservations(QJsonObject record, const QJsonArray &observations)
+{
+    QString warmest;
+    QString coldest;
+    double high = 0;
+    double low = 0;
+    for (const auto &observation : observations) {
+        const QString text = observation.toObject().value(kTemperatureKey).toString();
+        double degrees = 0;
+        if (!readDegrees(text, &degrees))
+            continue;
+        if (warmest.isEmpty() || degrees > high) {
+            warmest = text;
+            high = degrees;
+        }
+        if (coldest.isEmpty() || degrees < low) {
+            coldest = text;
+            low = degrees;
+        }
+    }
+    if (!warmest.isEmpty()) {
+        record.insert(QStringLiteral("high_temperature"), warmest);
+        record.insert(QStringLiteral("low_temperature"), coldest);
+    }
+    return record;
+}
 } // namespace
 
 const QString WeatherStore::kDailyPath = QStringLiteral("/api/v1/interface/temperature/getAllTem");
@@ -62,9 +101,12 @@
     // daysTo() counts steps, not days, so a range of 366 days (365 steps) is still filled; a
     // longer one gets its stored days only.
     if (m_madeUp && !location.isEmpty() && start.daysTo(end) < kMaxMadeUpDays) {
+        const QMap<QDate, QJsonArray> observed = m_observations.value(location);
         for (QDate day = start; day <= end; day = day.addDays(1)) {
-            if (!days.contains(day))
-                data.insert(day.toString(kDateFormat), demoweather::day(location, day));
+            if (!days.contains(day)) {
+                const QJsonObject madeUp = demoweather::day(location, day);
+                data.insert(day.toString(kDateFormat), fitToObservations(madeUp, observed.value(day)));
+            }
         }
     }
     return {{"state", "200"}, {"data", data}};
@@ -78,7 +120,8 @@
         return {{"status", "500"}};
     const QString location = r.queryValue(QStringLiteral("location"));
     QJsonArray observations = m_observations.value(location).value(day);
-    // A single stored observation is enough to keep made-up ones out of that day.
+    // A single stored observation is enough to keep made-up ones out of that day; a made-up daily
+    // record takes its high and low from the same stored observations.
     if (observations.isEmpty() && m_madeUp && !location.isEmpty())
         observations = demoweather::observations(location, day);
     return {{"status", "200"}, {"data", observations}};
